The reader thread's `Entry` handles the wait for a plug-in's hello and the steady reading after it in one loop. A flag decides in every round which rules apply, so the limits of either stage are hard to check. `Entry` also reuses one event object that keeps pointing at the last packet, and only a manual reset stops that packet from being handed over twice at the end. Separate the two stages and make such a double hand-over impossible. What the main window receives, and in which order, must stay the same.

`Entry` does two different jobs in one `while` loop. Until the hello arrives, it works against a deadline and a short length limit. After the hello, it reads any packet, provided the main window has room for it. The local flag `introduced` decides which job a round is doing, and the loop tests it three times: for the deadline, for the filter and for what happens to a received packet.

The result is correct, but it is laborious to verify. To find out which rules hold after the hello, I have to read the whole body and drop each block guarded by `!introduced`. To find out which hold before it, I have to notice that `WaitForRoom` is called then too, although nothing has been posted yet. A change meant for one stage can easily reach the other.

The second awkwardness is the event. One `JVEvent` is built at the top, each post puts a new packet pointer into it, and a clone is queued. The clone copies the pointer, not the packet, so after every post the local object still refers to a packet that now belongs to the main window, which frees it.

The final notification relies on undoing this. It calls `event.SetExtra(nullptr)` before cloning, and a comment explains that the last packet would otherwise be handed over twice. That would be a use after free followed by a double delete in the receiver. The reset is there today, so nothing goes wrong, but the safety depends on one line far away from the posts that make it necessary.

I therefore split the loop into two loops, one after the other, inside `Entry`. The first runs while `introduced` is false and contains the deadline, the shortened idle time-out and the length filter. The second requires `introduced` to be true and contains the wait for room, a receive with the default time-outs and filter, and the post. The flag remains, but it is tested only in the two loop conditions.

I considered moving the first stage into a file-local function. It would need the socket, the stop request and the list of held packets passed in, and it would have to return the hello in some agreed position for `Entry` to post. A private member function would need a declaration in the class as well. Two consecutive loops give the same separation with less machinery, and the shared `post` lambda stays usable by both.

For the events, I add a small lambda, `queueEvent`, which takes a `std::unique_ptr<JVProtocol_Data>`, creates a new `JVEvent`, sets the serial as its id, stores the released packet pointer and gives the event to `QueueEvent`. That function takes ownership of a heap event, so cloning is no longer needed: the object that is created is the object that is queued. The reader keeps no pointer to the packet afterwards.

With that, the end of the connection becomes `queueEvent(nullptr)`. The main window still gets an event with the same type and id and a null extra, which is how it learns that the plug-in is gone. There is no state left to reset, so the old comment goes together with the hazard it describes. The unique pointer also frees the packet if creating the event throws, and the standard header `<memory>` is needed for it.

Leaving `WaitForRoom` out of the first loop needs a justification. Both counters start at 0, only `post` raises them, and the first post happens when the hello arrives. Before that the count is 0 against a bound of 64 packets, and the byte count is 0 as well, so the call returns true at once under the present lines. Dropping it there changes no result. In the second loop it stands last in the condition, after the connection and stop checks, which is the order in which they are evaluated now.

The deadline arithmetic has to survive unchanged. Suppose 500 ms remain and the default idle time-out is 1500 ms. The present lines reduce `m_idleMs` to 500, and the first loop does the same. If nothing arrives, the next round finds `left` at 0 or below and disconnects. With 3000 ms remaining, both forms keep 1500. The time-outs are still created afresh in each round, so a reduced value from one round never limits a later one.

As a second example, take a plug-in that sends a `JVPROTOCOL_STATUS` packet, then its hello, and later a packet with 2000 bytes of data. Today the status packet is held, the hello is posted first, the status packet follows, and the long packet passes because the filter is narrowed only while `introduced` is false. In the new form the first loop posts the same two in the same order and ends. The second loop then receives the 2000 bytes with the default filter. The same 2000 bytes before the hello exceed `MaxEarlyLength`, which is 1024, and close the connection in both forms.

The ways out need the same care. If the connection ends or the deadline passes before the hello, `introduced` stays false, the second loop is skipped, and the notification with no packet is queued unless a stop was requested. If a stop is requested in either loop, both conditions fail and nothing is queued at the end. A receive that returns false on an idle connection simply leads to another evaluation of the second loop's condition, where today a `continue` does the same.

The comment at the top of the file describes `Entry` as one loop over waiting for room, receiving and posting, with the held list as an afterthought. That would no longer match, so I reword it to name the two phases. Its statements about `PacketHandled` and about the lock on the two counters remain valid, because the counting in `post` still happens before the event is queued.

A test should pin down the behaviour seen by the receiver. Sending a packet before the hello should give the hello first and the held packet second, each with its own extra pointer. Closing the peer afterwards should give exactly one more event, with the right id and a null extra. Closing it before any hello should give only that last event, and a stop request should suppress it. A test that leaves 64 packets unhandled should also see that the next one is not posted until `PacketHandled` is called.

@@ -1,14 +1,15 @@
 /*
  * Reads packets from one plug-in's socket and queues them to the main window, with a limit on how
- * many may wait there. Entry loops over waiting for room, receiving and posting; PacketHandled,
- * called from the main window, gives the room back. The two counters are shared between these
- * threads and guarded by m_lock. Until the hello arrives, packets are held in a local list under a
- * fixed deadline.
+ * many may wait there. Entry has two phases: until the hello arrives, packets are held in a local
+ * list under a fixed deadline; after it, Entry loops over waiting for room, receiving and posting.
+ * PacketHandled, called from the main window, gives the room back. The two counters are shared
+ * between these threads and guarded by m_lock.
  */
 #include "controller/app/core/plugins/server/jvctrlpluginthread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,8 +57,15 @@
 int JVCtrlPluginThread::Entry()
 {
     using Clock = std::chrono::steady_clock;
-    JVEvent event(JVEVT_PLUGIN_MESSAGE);
-    event.SetId(m_serial);
+    // Every call queues an event of its own, so none can carry the packet of an earlier one. The
+    // receiver frees the packet; a null packet tells it that the plug-in is gone.
+    auto queueEvent = [this](std::unique_ptr<JVProtocol_Data> packet)
+    {
+        auto event = std::make_unique<JVEvent>(JVEVT_PLUGIN_MESSAGE);
+        event->SetId(m_serial);
+        event->SetExtra(packet.release());
+        m_target->QueueEvent(event.release());
+    };
     if (IsStopRequested())
     {
         return 0;
@@ -77,36 +85,28 @@
             ++m_unhandled;
             m_unhandledBytes += packet.m_data.size();
         }
-        event.SetExtra(new JVProtocol_Data(std::move(packet)));
-        m_target->QueueEvent(event.Clone());
+        queueEvent(std::make_unique<JVProtocol_Data>(std::move(packet)));
     };
-    while (m_socket.IsConnected() && !IsStopRequested())
+
+    // First phase, up to the hello: only short frames are taken. Nothing has been posted yet, so
+    // there is no room to wait for.
+    JVFrameFilter filter;
+    filter.m_maxLength = MaxEarlyLength;
+    while (!introduced && m_socket.IsConnected() && !IsStopRequested())
     {
-        JVProtocolTimeouts timeouts;
-        if (!introduced)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              introductionDue - Clock::now())
+                              .count();
+        if (left <= 0)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  introductionDue - Clock::now())
-                                  .count();
-            if (left <= 0)
-            {
-                m_socket.Disconnect();
-                break;
-            }
-            // The receive must not idle past the deadline: with 500 ms left, it waits at most 500
-            // ms, and the next round closes the connection.
-            timeouts.m_idleMs = std::min<int>(timeouts.m_idleMs, static_cast<int>(left));
-        }
-        if (!WaitForRoom())
-        {
+            m_socket.Disconnect();
             break;
         }
+        // The receive must not idle past the deadline: with 500 ms left, it waits at most 500 ms,
+        // and the next round closes the connection.
+        JVProtocolTimeouts timeouts;
+        timeouts.m_idleMs = std::min<int>(timeouts.m_idleMs, static_cast<int>(left));
         JVProtocol_Data packet;
-        JVFrameFilter filter;
-        if (!introduced)
-        {
-            filter.m_maxLength = MaxEarlyLength;
-        }
         // An idle connection gives false with nothing consumed; a broken frame closes it.
         if (!ReceivePacket(m_socket, packet, timeouts, filter))
         {
@@ -114,11 +114,7 @@
             // one ends the loop.
             continue;
         }
-        if (introduced)
-        {
-            post(std::move(packet));
-        }
-        else if (packet.m_code == JVPROTOCOL_HELLO)
+        if (packet.m_code == JVPROTOCOL_HELLO)
         {
             introduced = true;
             // The hello overtakes the held packets, which then follow in their order of arrival.
@@ -138,12 +134,23 @@
             m_socket.Disconnect();
         }
     }
+
+    // Second phase, after the hello: every packet is taken with the default time-outs and length,
+    // as soon as the main window has room for it.
+    while (introduced && m_socket.IsConnected() && !IsStopRequested() && WaitForRoom())
+    {
+        JVProtocol_Data packet;
+        // False on an idle connection, which is read again, and on a closed one, which ends the
+        // loop.
+        if (ReceivePacket(m_socket, packet))
+        {
+            post(std::move(packet));
+        }
+    }
+
     if (!IsStopRequested())
     {
-        // The event object is reused and still points to the last packet, which the receiver
-        // frees; without the reset it would be handed over twice.
-        event.SetExtra(nullptr);
-        m_target->QueueEvent(event.Clone());
+        queueEvent(nullptr);
     }
     return 0;
 }
